The XML benchmark measures the keyed tree and the node tree only as separate loads. XmlTree can also fill a node document of the same file during its own pass, for readers that need both, but no measurement shows whether that is faster than loading the two one after the other. If the shared pass lost its advantage, nobody would notice.

Please measure it for the level file on disk, the level file in the archive and the bare deep file. Each needs the two separate loads as its reference and a target stated at the top. Existing measurements should keep their names and meaning.

The benchmark has one function per way of reading. BM_XmlNodeReaderLoad builds the node tree from a path, BM_XmlTreeLoad builds the keyed tree, and each is registered per source with BENCHMARK_CAPTURE. XmlTree has a second load overload, which takes an XmlNodeReader and fills it during the same pass, so that a reader needing both parses the file once. That overload exists to save time, and a saving of this kind is what a benchmark file should watch.

Adding up the existing results does not answer the question. The sum of BM_XmlTreeLoad/disk and BM_XmlNodeReaderLoad/disk estimates what two loads cost, but nothing says what the shared pass costs. If the overload became slower than two plain loads, for instance through the per-item watcher that XmlNodeReader offers, both existing numbers would stay as they are. So I need the shared pass measured, and I want its reference measured in the same run.

I write the reference as a benchmark of its own, BM_ReferenceTwoLoads, and do not leave the reader to add two rows. The two loads then run in the same iteration with both results alive together, which is also how a caller holding both trees would have them. Destroying the tree and the document falls inside the timed loop in both new functions, so the comparison is like for like. The BM_Reference prefix tells someone reading the output which row is the yardstick. The measured function is BM_XmlTreeWithNodesLoad.

One function with a flag for shared or separate loading would be shorter. The flag would have to appear in the capture names, though, and the rows would no longer read as a function name followed by a source. Two functions with plain bodies also make it obvious that the only difference is the load call. What they do share is the check of the result, and I put that in a small helper, both_loaded, so that the two cannot drift apart in what they accept.

The check matters because a syntax error does not make either load return false: both keep what they have read and report success. A benchmark that trusted the return value alone could report a fast time for half a file. both_loaded therefore requires at least files().entries(source) values in the keyed tree and at least one top-level node in the document. XmlNodeReader also has whole(), which would be stricter. Whether the shared load leaves it set the way a plain load does still has to be checked, so I use nodes() and do not rest a benchmark on that assumption.

The throughput figure needs a decision. BM_ReferenceTwoLoads reads the file twice per iteration, so one could argue for counting its bytes twice. If I did that, the reference would show roughly the throughput of an average single load, and the shared pass would look no better even when it halves the parsing. Both functions call finish(state, source), which is passed the source and nothing about the number of passes. A file of S bytes therefore counts as S per iteration on both sides, and the ratio of the throughputs is the inverse of the ratio of the times. I say this in the comment above the reference, because it would otherwise look like a mistake.

For the sources I take disk, archive and deep_bare. The level file is the ordinary case, and having it both on disk and in the archive covers both routes through the file layer. The bare deep file has 10,000 nested elements and a single attributed leaf, so the keyed tree ends up with very little while the document holds every element. That is the shape where a per-item cost in the shared pass has the least keyed work to hide behind. I leave out the deep file with an attribute on every element. Its keys come to some 400 MB together according to the header comment, and writing them would probably swamp the cost of the second parse and make the ratio meaningless.

The target is that the shared pass takes less time than its reference. I do not put a factor on it. The other targets in the header are multiples of a reference, but here I have no basis for promising a particular saving, and anything at or above the cost of two loads already means that the overload has no purpose.

As an example, take the filter BM_XmlTreeWithNodesLoad/disk. Today it matches no benchmark. Afterwards it runs the shared load on the level file, one parse per iteration, while BM_ReferenceTwoLoads/disk parses the same file twice per iteration. For deep_bare, a read that stops before the leaf leaves the keyed tree with 0 values. That falls short of the one attribute the file holds, so the row shows the error "not all loaded" and no time.

No unit test is needed for this. What is worth confirming is that all six new rows finish without an error, and that the existing rows keep their names, since the current registrations stay where they are. A full run takes longer by those six benchmarks, and the Google Benchmark filter can leave them out.

@@ -2,6 +2,9 @@
 // archive: the parser's items, the keyed tree and the node tree, each against the plain reference of
 // reading the file's bytes one at a time through the same file layer.
 // Targets: items within 4x the reference, the trees within 8x.
+// Both trees of one file, for a reader that needs both: the keyed tree filling the node tree in its own
+// pass (BM_XmlTreeWithNodesLoad) against the two loaded one after the other (BM_ReferenceTwoLoads), on
+// the level and on the bare deep file below. Target: less time than the two loads.
 // Deep nesting: files 10,000 elements deep (the most the keyed tree reads), bare down to one
 // attributed leaf and with an attribute on every (numbered) element; the keyed tree against the
 // parser's own pass over the same file. Target: the bare file's tree within 3x the parser's items.
@@ -276,6 +279,47 @@
     finish(state, source);
 }
 
+// Whether both trees of the file hold what a read of it leaves: a cut-off read shows in the keyed one.
+bool both_loaded(const velko::XmlTree& tree, const velko::fenwix::xml::XmlNodeReader& document, Source source)
+{
+    return tree.values().size() >= files().entries(source) && !document.nodes().empty();
+}
+
+// The keyed tree and then the node tree, each by a load of its own: the file is parsed twice. Its bytes
+// count once all the same, so that the speed compares directly with the single pass.
+void BM_ReferenceTwoLoads(benchmark::State& state, Source source)
+{
+    const std::string& path = files().path(source);
+    for (auto _ : state) {
+        velko::XmlTree tree;
+        velko::fenwix::xml::XmlNodeReader document;
+        if (!tree.load(path.c_str()) || !document.load(path) || !both_loaded(tree, document, source)) {
+            state.SkipWithError("not all loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(tree.values().size());
+        benchmark::DoNotOptimize(document.nodes().size());
+    }
+    finish(state, source);
+}
+
+// The same two trees from one pass over the file.
+void BM_XmlTreeWithNodesLoad(benchmark::State& state, Source source)
+{
+    const std::string& path = files().path(source);
+    for (auto _ : state) {
+        velko::XmlTree tree;
+        velko::fenwix::xml::XmlNodeReader document;
+        if (!tree.load(path.c_str(), document) || !both_loaded(tree, document, source)) {
+            state.SkipWithError("not all loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(tree.values().size());
+        benchmark::DoNotOptimize(document.nodes().size());
+    }
+    finish(state, source);
+}
+
 // A deep file (see make_deep) read into a configuration store; the leaf's value shows a whole read.
 void BM_ConfigStoreLoad(benchmark::State& state, Source source)
 {
@@ -298,13 +342,19 @@
 BENCHMARK_CAPTURE(BM_ParserItems, disk, Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmlTreeLoad, disk, Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmlNodeReaderLoad, disk, Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTwoLoads, disk, Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlTreeWithNodesLoad, disk, Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceBytes, archive, Archive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParserItems, archive, Archive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmlTreeLoad, archive, Archive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmlNodeReaderLoad, archive, Archive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTwoLoads, archive, Archive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlTreeWithNodesLoad, archive, Archive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParserItems, deep_bare, DeepBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmlTreeLoad, deep_bare, DeepBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConfigStoreLoad, deep_bare, DeepBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTwoLoads, deep_bare, DeepBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlTreeWithNodesLoad, deep_bare, DeepBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceKeys, deep_keyed, DeepKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParserItems, deep_keyed, DeepKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmlTreeLoad, deep_keyed, DeepKeyed)->Unit(benchmark::kMillisecond);
